When a report is refused because of its names, the answer tells of one bad name, even if two or three are wrong. Someone who announces a report without a service, with a partner such as "A/B" and with a file that has no extension learns of these in three separate attempts. One refusal should name every one of the service, partner and extension that is not acceptable, in that order and on one line. The error code stays the same, and a report with a single bad name keeps the text it gets today.

RefusedItem asks RefusedName about the service, then the partner, then the extension, and returns as soon as one of them is refused. The comment above it says so openly: only the first refusal is reported. The three checks do not depend on each other, so nothing is gained by stopping early. All three strings are already in the HandOffItem when the first check runs, and IsStoreName is a plain question about a text.

The cost falls on whoever reads the answer. The text in GetLastRc is probably what reaches a log or a person, and the caller has to correct the record and call AddFile again to discover the next bad name. With three independent names, that can take three rounds for something that is known completely in the first one.

Take a record whose service field is zero-filled, whose partner is A/B and whose filePath is /tmp/report. At present RefusedItem stops at the service, and the text is: The report has no service. Once the service is filled in, the next attempt gives: The report's partner cannot name a part of the store: "A/B". After that is corrected too, a third attempt finally says: The report has no extension.

With the new behaviour the same record gives, in one answer: The report has no service; its partner cannot name a part of the store: "A/B"; it has no extension. The code is still NameRefused and the system code is still 0, because this is one kind of failure that now has a fuller explanation. Callers that look only at the return value or the code therefore get what they get today.

A report with one bad name must keep its wording exactly, since a caller or a test may compare it. I therefore distinguish the opening clause of a message from the later ones. The opening clause uses "The report has no" or "The report's", followed by the kind, which are the present sentences word for word. Later clauses use "it has no" and "its", so the whole still reads as one sentence. If only the partner is bad, its clause is the opening one, although the partner is second in the order of checking.

The simplest alternative is to keep RefusedName as it is and to join the complete sentences that it returns. That would repeat "The report" up to three times and use more of a text field that is limited. Another possibility is to return several HandOffFailure values, but RecordOf fills a single tag_Rc with one code and one text, so they would have to be merged again at the end. Building one text where the names are checked is the shorter way.

RefusedName currently does two jobs: it decides whether a name is acceptable, and it words the refusal. I separate them. RefusalClause only words a refusal, and the loop in RefusedNames decides which names need one. A small struct pairs each name with the word used for it, so the order of checking is written down once as a list. The struct holds a reference to the string, which is safe because the item outlives the list.

The limited buffer deserves care, because several clauses are longer than one. RecordOf passes the text through TruncatingCopy, which cuts at the end, and tag_Rc gives the text 254 characters and a NUL. The service and partner fields hold at most 8 characters each, while the extension comes from a path field of 260 characters and can be nearly that long. Whatever is placed after the extension could be lost.

The existing order already puts the extension last, and I keep it for that reason as well. In the worst case, the opening clause for an 8-character service takes 64 characters and the later clause for an 8-character partner takes 55. With both separators and the extension clause up to its opening quote, the text reaches 171 characters. That leaves room for 83 more, so the service and the partner are always complete, and only the end of a very long extension can be cut. I write this into the comments of RecordOf, ItemOf and the new check, since otherwise someone could reorder the list without noticing the consequence.

Each quoted name still goes through OneLine, so a control character in any of them becomes a question mark and the joined text remains one line. The separator is a semicolon and a blank, not a line break, for the same reason. An empty name still gets its own wording instead of a pair of empty quotes.

Nothing changes in when the store is touched. FileRecord runs the name check before it constructs the HandOffStore, and any refusal returns there, so a refused report neither creates a folder nor uses up an identifier. A missing record still returns before any name is read. When all three names are accepted, the joined text stays empty and the check returns std::nullopt, so the filing proceeds as before. An empty text is a safe sign of acceptance because every clause contains fixed words.

The function gets the name RefusedNames, which fits what it now answers, and its one call in FileRecord follows. It lives in the unnamed namespace, so no other file can depend on the old name. AddFile keeps its signature and its meaning, so callers such as the report hand-off need no adjustment. The description at the top of the file should also say that the names are judged together.

Tests should pin down the exact text for the record above, with all three names refused, and for a pair such as a good service with a bad partner and no extension, where the partner has to open the sentence. Each single refusal should be compared with its present text. One more case should combine 8-character bad names with a very long bad extension, and check that the service and partner clauses are intact and that the text has 254 characters. In all these cases fileId should keep the value it had before the call.

@@ -1,9 +1,10 @@
 /*
  * Files a report announced by a tagADDFILE record into the hand-off store. AddFile clears the last
  * result and calls FileRecord. FileRecord checks that a record exists, checks its service, partner
- * and extension names, and then has a HandOffStore on the chosen folder copy the file and hand out
- * an identifier. Any failure comes back as a HandOffFailure and is turned into the tag_Rc that
- * GetLastRc returns. fileId is written only on success.
+ * and extension names together, so that one answer tells of every refused name, and then has a
+ * HandOffStore on the chosen folder copy the file and hand out an identifier. Any failure comes
+ * back as a HandOffFailure and is turned into the tag_Rc that GetLastRc returns. fileId is written
+ * only on success.
  */
 #include "services/cmoncom.h"
 
@@ -23,8 +24,8 @@
 
 tag_Rc RecordOf(const HandOffFailure& failure)
 {
-    // The text is cut to fit the record's fixed buffer. The code and the system code are copied as
-    // they are.
+    // The text is cut at its end to fit the record's fixed buffer, so what may be long belongs last
+    // in it. The code and the system code are copied as they are.
     tag_Rc rc = {};
     rc.code = static_cast<std::uint32_t>(failure.code);
     rc.systemCode = failure.systemCode;
@@ -32,44 +33,63 @@
     return rc;
 }
 
-// Gives nothing for a name that support::IsStoreName accepts. An empty name gets its own message.
-// Any other refused name is quoted on one line, as in: The report's partner cannot name a part of
-// the store: "x".
-std::optional<HandOffFailure> RefusedName(const char* kind, const std::string& name)
+// One of the names under which a report is filed. kind is the word that the messages use for it.
+struct ReportName
 {
-    if (support::IsStoreName(name))
+    const char* kind;
+    const std::string& name;
+};
+
+// Says what is wrong with a name that support::IsStoreName refuses. An empty name gets its own
+// wording. Any other name is quoted on one line. The opening clause of a message names the report,
+// as in: The report's partner cannot name a part of the store: "x". A later clause refers back to
+// it, as in: its partner cannot name a part of the store: "x".
+std::string RefusalClause(const ReportName& refused, bool opening)
+{
+    if (refused.name.empty())
+    {
+        return support::FormatA("%s has no %s", opening ? "The report" : "it", refused.kind);
+    }
+    return support::FormatA("%s %s cannot name a part of the store: \"%s\"",
+                            opening ? "The report's" : "its", refused.kind,
+                            services::OneLine(refused.name).c_str());
+}
+
+// Checks service, partner and extension in that order and tells of every refused name in one
+// failure. Gives nothing when all three are accepted. The extension stays last: service and partner
+// are short, so a text that is cut for the record loses only the end of a long extension.
+std::optional<HandOffFailure> RefusedNames(const services::HandOffItem& item)
+{
+    const ReportName names[] = {
+        {"service", item.service},
+        {"partner", item.partner},
+        {"extension", item.extension},
+    };
+    std::string text;
+    for (const ReportName& candidate : names)
+    {
+        if (support::IsStoreName(candidate.name))
+        {
+            continue;
+        }
+        const bool opening = text.empty();
+        if (!opening)
+        {
+            text += "; ";
+        }
+        text += RefusalClause(candidate, opening);
+    }
+    if (text.empty())
     {
         return std::nullopt;
     }
-    if (name.empty())
-    {
-        return HandOffFailure{HandOffError::NameRefused, 0,
-                              support::FormatA("The report has no %s", kind)};
-    }
-    return HandOffFailure{
-        HandOffError::NameRefused, 0,
-        support::FormatA("The report's %s cannot name a part of the store: \"%s\"", kind,
-                         services::OneLine(name).c_str())};
-}
-
-// Checks service, partner and extension in that order and reports only the first refusal.
-std::optional<HandOffFailure> RefusedItem(const services::HandOffItem& item)
-{
-    if (auto refused = RefusedName("service", item.service))
-    {
-        return refused;
-    }
-    if (auto refused = RefusedName("partner", item.partner))
-    {
-        return refused;
-    }
-    return RefusedName("extension", item.extension);
+    return HandOffFailure{HandOffError::NameRefused, 0, text};
 }
 
 services::HandOffItem ItemOf(const tagADDFILE& record)
 {
     // The extension is taken from the file path, so it goes through the same name check as service
-    // and partner.
+    // and partner. Unlike them it can be nearly as long as the path.
     const std::string path = services::FieldText(record.filePath);
     return {services::FieldText(record.service), services::FieldText(record.partner),
             support::ExtensionOf(path), path};
@@ -89,7 +109,7 @@
         return HandOffFailure{HandOffError::RecordMissing, 0, "No report was announced"};
     }
     const services::HandOffItem item = ItemOf(*record);
-    if (auto refused = RefusedItem(item))
+    if (auto refused = RefusedNames(item))
     {
         return refused;
     }
